The program's text is code page 932, but path splitting, lead byte tests, message boxes, environment expansion and system messages go through calls that use the system's ANSI code page, and standard error on a console is read in the console's own. Where that is not 932, Japanese text is garbled and a path can be cut inside a character. Make these treat text as code page 932 on any system. In split paths and expanded values, a character without a 932 form should become "?", not a look-alike. Redirected standard error must keep receiving the same bytes.

The platform seam promises that text crossing it is code page 932, apart from native names and paths. Several functions here do not keep that promise by themselves. They hand the bytes to an ANSI call, such as `GetFullPathNameA` or `MessageBoxA`, and an ANSI call uses the system's active code page. On a Japanese system that page is normally 932, so the result is right by coincidence. On a Western system, or on a Japanese one switched to UTF-8, the same bytes mean something else.

`splitAbsolute` shows the damage best. Take the path `C:\表`, whose bytes are 43 3A 5C 95 5C, because the second byte of 表 is also the byte of a backslash. Under code page 1252, `GetFullPathNameA` sees a bullet followed by a separator. The present lines therefore give the whole five bytes as the directory and an empty name. The comment there warns about exactly this byte, but the protection it describes holds only while the active page is 932.

With the new lines the path is converted by `nativeOf`, which always reads code page 932, and is cut by `nativeFullPath` as UTF-16. In UTF-16 the character is one unit that cannot be mistaken for a separator. The directory becomes `C:\` and the name becomes `表`, whatever the system's page is. `nativeFullPath` already does the cutting that this function needs, with an empty name when the path ends in a separator, so I reuse it instead of calling the system a second way.

The length limit of `splitAbsolute` has to survive. Today a result of `MAX_PATH` bytes or more fails with `ERROR_FILENAME_EXCED_RANGE`, which is the 206 that the function's contract names. `nativeFullPath` takes paths of any length, so the limit must now be checked here. I check it on the converted text, because it is the code page 932 bytes that must fit a path buffer. The sum of the two parts is compared with `MAX_PATH`, so 259 bytes still pass and 260 still fail. Both outputs are assigned only after that check, so they stay cleared on failure.

`isLeadByte` has the same fault in one line. `IsDBCSLeadByte(0x95)` is false under code page 1252, although 0x95 starts a double-byte character in 932. `IsDBCSLeadByteEx` takes the code page as an argument, so passing 932 gives true for that byte on any system. Code that steps through text by characters probably depends on this answer, so it should agree with the way paths are cut.

For message boxes I convert the text and the caption with `win32::widen` and call `MessageBoxW`. The dialogs already set their window texts from `win32::widen`, so a box will then read the same bytes in the same way as the window that opens it. One detail needs care: `MessageBoxA` accepts a null caption and shows a default title, while building a `std::string_view` from a null pointer is undefined. A null caption is therefore passed on as null, and a null text becomes an empty one.

Standard error needs a distinction that the present code does not make. When the handle is a file or a pipe, the bytes belong to the caller who redirected it, and they should remain code page 932. When it is a console, `WriteFile` leaves the console to interpret the bytes in its output code page, which can differ from 932 even on a Japanese system. `GetConsoleMode` succeeds only for a console handle, so I use it as the test and send UTF-16 through `WriteConsoleW` in that case. The `WriteFile` path stays as it is for everything else.

Calling `SetConsoleOutputCP(932)` would be shorter, but the setting belongs to the console and not to this process alone. It would stay in force for the shell after the program ends, and the program would have to restore it on every way out. Converting the text has no such side effect. The console branch still compares the written count with the count requested, so a short write is reported as false there too.

`expandEnvironmentStrings` loses information instead of misreading it. Suppose a variable holds `C:\編集\e.exe` and the active page is 1252. `ExpandEnvironmentStringsA` cannot represent the two Japanese characters, so the caller gets `C:\??\e.exe` and a returned size of 12. Such a value can no longer name the program it was meant to name. If the variable's own name is Japanese, the lookup probably fails as well, because the source text is misread.

With the new lines the source is widened from 932, `ExpandEnvironmentStringsW` does the replacement, and `appendNativeAsCp932` converts the result. The same variable then gives the correct text, which has 13 bytes, and the function returns 14. The returned size still counts code page 932 bytes with the zero, not UTF-16 units, so a caller that allocates by it gets enough room. The buffer is still written only when the whole result fits.

Using `appendNativeAsCp932` does change one thing on Japanese systems too. The ANSI calls probably apply best fit, so an accented letter arrives as its plain letter and a yen sign (U+00A5) can arrive as a backslash. In a path or an expanded value that silently names something else. The function puts "?" there instead, which is the rule the program already has for showing native names. I think that is the better result for split paths and expanded values, and it should be stated openly as part of the change.

System messages are a different case, because they are prose and nobody opens a file by them. On a French system the text contains accented letters that code page 932 lacks, and a line full of question marks would be worse than plain letters. So `SystemMessage` converts with flags of 0, which leaves best fit on. The object owns a `char*`, so I allocate the converted text with `LocalAlloc`, which matches a release through `LocalFree`. This also avoids a throwing allocation in a constructor that is probably used while another failure is being reported. If the allocation fails, `text()` is null, just as it is when the system has no message for the code.

After this, neither `splitAbsolute` nor `expandEnvironmentStrings` needs a `std::vector`, so the include can go. The signatures stay the same, and on a system whose page is 932 ordinary Japanese and ASCII text gives the same results as before. One small side effect is that `GetConsoleMode` sets the last error when standard error is redirected. A caller that wants an earlier error code should therefore read it before writing, which is worth checking.

A test should pin down that `isLeadByte(0x95)` is true and that `C:\表` splits into `C:\` and `表`, and both should be run on a system whose active page is not 932. It should also set a variable through `SetEnvironmentVariableW` to a Japanese value and compare the expanded bytes and the returned size, including a buffer that is one byte too small. For paths, a result of 259 bytes should pass and one of 260 should fail with 206. Standard error redirected to a pipe should deliver exactly the bytes it was given, while the console branch and the boxes probably need checking by eye.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
 
 #include "base/path.h"
 #include "base/platform.h"
@@ -92,7 +91,8 @@
 }
 
 bool isLeadByte(unsigned char byte) {
-  return IsDBCSLeadByte(byte) != FALSE;
+  // The program's code page, not the system's ANSI one.
+  return IsDBCSLeadByteEx(932, byte) != FALSE;
 }
 
 size_t nativeCharacterLength(std::string_view text, size_t i) {
@@ -165,22 +165,23 @@
 bool splitAbsolute(const char* path, String& directory, String& name) {
   directory = "";
   name = "";
-  // The system finds the last component: in code page 932 the byte of "\"
-  // may be the second one of a character.
-  std::vector<char> buffer(MAX_PATH);
-  char* filePart = nullptr;
-  DWORD length = GetFullPathNameA(path, MAX_PATH, buffer.data(), &filePart);
-  if (length == 0) return false;
-  // A result that does not fit is not written, and the system sets no error.
-  if (length >= MAX_PATH) {
+  // The system finds the last component, in UTF-16: in code page 932 the
+  // byte of "\" may be the second one of a character, which the ANSI call
+  // knows only where 932 is the system's own code page.
+  NativeString nativePath = path != nullptr ? nativeOf(path) : NativeString();
+  NativeString nativeDirectory, nativeName;
+  if (!nativeFullPath(nativePath, nativeDirectory, nativeName)) return false;
+  std::string shownDirectory, shownName;
+  appendNativeAsCp932(nativeDirectory, shownDirectory);
+  appendNativeAsCp932(nativeName, shownName);
+  // The text and its zero must fit a path buffer; the native form may be of
+  // any length, so the system sets no error for this.
+  if (shownDirectory.size() + shownName.size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  if (filePart != nullptr) {
-    name = filePart;
-    *filePart = '\0';
-  }
-  directory = buffer.data();
+  directory = shownDirectory.c_str();
+  name = shownName.c_str();
   return true;
 }
 
@@ -252,7 +253,12 @@
 }
 
 int showMessageBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
-  return MessageBoxA(static_cast<HWND>(owner), text, caption, style);
+  // In UTF-16: the ANSI call would read the text in the system's code page.
+  // A null caption stays null, for which the system shows its own.
+  std::wstring wideText = text != nullptr ? win32::widen(text) : std::wstring();
+  std::wstring wideCaption = caption != nullptr ? win32::widen(caption) : std::wstring();
+  return MessageBoxW(static_cast<HWND>(owner), wideText.c_str(),
+                     caption != nullptr ? wideCaption.c_str() : nullptr, style);
 }
 
 bool writeStandardError(const char* text) {
@@ -260,8 +266,16 @@
   // caller redirected one.
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    // A console would read bytes in its own output code page; UTF-16 it
+    // shows as it is. A file or pipe receives the code page 932 bytes.
+    std::wstring wide = win32::widen(text);
+    DWORD units = static_cast<DWORD>(wide.size());
+    return WriteConsoleW(handle, wide.data(), units, &written, nullptr) && written == units;
+  }
   DWORD length = static_cast<DWORD>(std::strlen(text));
-  DWORD written = 0;
   return WriteFile(handle, text, length, &written, nullptr) && written == length;
 }
 
@@ -289,18 +303,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Expanded into a buffer of our own first: the ANSI call may fill part of a
-  // buffer that is too small, and may ask for more than the text needs.
-  std::vector<char> expanded(256);
+  // Expanded in UTF-16 into a buffer of our own first: the ANSI call would
+  // read the source and give the values in the system's code page, and the
+  // size to return is that of the code page 932 text.
+  std::wstring wideSource = win32::widen(source);
+  std::wstring expanded(256, L'\0');
   for (;;) {
-    DWORD needed =
-        ExpandEnvironmentStringsA(source, expanded.data(), static_cast<DWORD>(expanded.size()));
+    DWORD needed = ExpandEnvironmentStringsW(wideSource.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
     if (needed == 0) return 0;
     if (needed <= expanded.size()) break;
-    expanded.assign(needed, '\0');
-  }
-  uint32_t length = static_cast<uint32_t>(std::strlen(expanded.data())) + 1;
-  if (buffer != nullptr && length <= size) std::memcpy(buffer, expanded.data(), length);
+    expanded.assign(needed, L'\0');
+  }
+  std::string text;
+  appendNativeAsCp932(expanded.c_str(), text);
+  uint32_t length = static_cast<uint32_t>(text.size()) + 1;
+  if (buffer != nullptr && length <= size) std::memcpy(buffer, text.c_str(), length);
   return length;
 }
 
@@ -343,9 +361,17 @@
 }
 
 SystemMessage::SystemMessage(uint32_t code) : text_(nullptr) {
+  wchar_t* wide = nullptr;
   // 0x800: the system's default language.
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x800,
-                 reinterpret_cast<LPSTR>(&text_), 0, nullptr);
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x800,
+                 reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+  if (wide == nullptr) return;
+  // Best fit is left on: a message is no name, and an accented letter reads
+  // better as its plain one than as "?". The sizes include the zero.
+  int size = WideCharToMultiByte(932, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size > 0) text_ = static_cast<char*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(size)));
+  if (text_ != nullptr) WideCharToMultiByte(932, 0, wide, -1, text_, size, nullptr, nullptr);
+  LocalFree(wide);
 }
 
 SystemMessage::~SystemMessage() {
